The killed-save test prints the seed of its kill delays, but there is no way to give that seed back. After a failure, the same sequence of delays cannot be run again, and a longer hunt for a rare torn save means changing the source. Let LS_KILLED_SAVE_SEED choose the seed, and let LS_KILLED_SAVE_KILLS ask for more kills than usual, with the time allowed growing to match. A value that cannot be used should fail the test with a clear message. Failures during the kills should name the seed. With neither variable set, the run keeps its usual length and random seed.

The test draws its seed from `std::random_device`, prints it with "killed save seed %u", and feeds it to `std::mt19937`. The only reason to print a seed is to use it again, and here nothing accepts one. Whoever reads a failure in a log knows the number but has to change the source to try it. The kill count has the same problem, because `kill_target` is a compile-time constant and the loop stops there.

Both matter because of what the test looks for. A save torn by a kill depends on timing, so a defect may show up once in many thousands of kills. The two things I would want after a failure are the same sequence of delays and a much longer run. Neither should need a rebuild, least of all on a machine where only the test program is at hand.

Environment variables suit this program better than command line arguments. The test program already uses one, `LS_KILLED_SAVE_FILE`, to turn itself into the saver, so the new names follow that prefix. Arguments would need a `main` of our own or some way into the one that is probably supplied by the test library. The child process probably inherits the two new variables, which is harmless: only the body of the test reads them, and the saver never gets that far.

What the seed promises has to be stated honestly. It fixes the sequence that `delay_us` produces, not the exact instruction at which the saver dies, because the scheduler and the disk still have their say. The result of `std::uniform_int_distribution` for a given engine is also left to the standard library, so the sequence is only repeatable with the same build. I put that in the comment beside the variable names, so that nobody takes one clean repeat as proof that a failure was imaginary.

A mistyped value needs a decision. Falling back to the default without a word would be the worst answer, because a person could believe that they had repeated a seed when they had not. So `number_option` separates three cases: null text means that the variable is not set and gives the fallback, a usable number gives its value, and any other text gives an absent result. The test turns an absent result into a failed assertion that names the variable and its accepted range, and it does so before the temporary folder is created.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would skip leading blanks, accept a minus sign by wrapping the value, and stop quietly at the first letter, so "12x" would become 12. With `std::from_chars` on a `std::uint32_t`, the texts " 12", "-1" and "+1" are refused outright, "12x" and "0x10" are refused because text is left over, and 4294967296 is refused because it does not fit.

The kill count needs a lower limit as well as an upper one. The end of the test expects at least one kill after a newer version and at least one kill that leaves the temporary file behind. With a handful of kills, either of these could fail by pure chance although the saving code is right. I could relax those expectations for short runs, but that would weaken the test for the sake of a convenience. Instead the variable only lengthens the run, and anything below `kill_target` is refused. The upper limit, `most_kills`, is 1,000,000, which also fits safely in the `int` that counts the kills.

More kills are useless if the clock stops them. The deadline is now plus `time_bound`, and the final check wants at least half of the wanted kills. If only the loop condition changed, a long request would run into the old deadline and then probably fail that check for no real fault. So the deadline becomes `time_bound * kill_count / kill_target`. Multiplying first keeps the arithmetic in whole seconds without losing the ratio, and with the default count the result is exactly `time_bound`.

Take the constants outside Windows, 400 kills in 50 seconds. Today, setting `LS_KILLED_SAVE_KILLS` to 4000 changes nothing: the loop ends after 400 kills at the latest, and the check asks for 200. With the new lines `kill_count` is 4000, the deadline is 500 seconds away, and the check asks for 2000. A value of 399 stops the test at once with a message giving the range 400 to 1000000. Likewise, `LS_KILLED_SAVE_SEED` set to 12345 is ignored today and a random seed is printed, whereas afterwards 12345 is printed and seeds the engine.

The seed should also be part of the failure itself. The line from `std::printf` can sit far above the failing assertion, or be dropped by whatever collects the results. A `SCOPED_TRACE` placed just after it attaches the seed to each assertion that fails from there to the end of the test, including those inside the kill loop. The closing summary prints the kills made out of those wanted, so that a run cut short by the deadline can be recognised as such.

The new rules can be pinned down without starting a process or touching the environment, because the parsing functions take the text and not the variable's name. One case covers a variable that is not set and the two ends of the 32-bit range. A second goes through the malformed texts. A third checks the kill count at both limits and one step beyond each, written in terms of `kill_target` so that it holds on either platform.

Nothing else has to move. The settings code is only used here, and the sequence inside the loop of starting the saver, waiting, killing and reading stays as it is. One thing remains to be checked outside this test: if the test runner has its own timeout, it is probably tuned to the normal run, so a long run is best started by calling the program directly.

@@ -3,20 +3,29 @@
 // hint_shown) and is killed again and again; after every kill the file must
 // read as one complete version, never an older one than before and never the
 // defaults.
+//
+// Two environment variables steer a run by hand: LS_KILLED_SAVE_SEED repeats the
+// kill delays of an earlier run from the seed it printed, LS_KILLED_SAVE_KILLS
+// asks for more kills than usual.
 
 #include "saver_process.h"
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ls {
@@ -71,6 +80,32 @@
 constexpr auto time_bound = std::chrono::seconds(50);
 #endif
 
+// The same seed gives the same delays in the same build; where in a save a kill
+// lands still depends on the machine.
+constexpr const char* seed_variable = "LS_KILLED_SAVE_SEED";
+constexpr std::uint32_t largest_seed = std::numeric_limits<std::uint32_t>::max();
+// Only lengthens the run: with fewer than kill_target kills the checks at the
+// end of the test could fail by chance. time_bound grows in proportion.
+constexpr const char* kills_variable = "LS_KILLED_SAVE_KILLS";
+constexpr std::uint32_t most_kills = 1'000'000;
+
+// The number in a variable's text: fallback when the variable is not set (text
+// is null), absent when the text is anything but a decimal number from least to
+// most, so that a mistyped value fails the test instead of being passed over.
+std::optional<std::uint32_t> number_option(const char* text, std::uint32_t fallback, std::uint32_t least,
+                                           std::uint32_t most) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> kills_option(const char* text) {
+    return number_option(text, kill_target, kill_target, most_kills);
+}
+
 // The saver has begun a save: its temporary file is there, or the file holds a
 // newer version than last.
 bool saving(const fs::path& file, std::uint32_t last) {
@@ -79,15 +114,44 @@
     return read && read->hint_shown > last;
 }
 
+TEST(KilledSaveOptions, NumberOrFallback) {
+    EXPECT_EQ(number_option(nullptr, 7, 0, largest_seed), 7u);
+    EXPECT_EQ(number_option("0", 7, 0, largest_seed), 0u);
+    EXPECT_EQ(number_option("4294967295", 7, 0, largest_seed), largest_seed);
+}
+
+TEST(KilledSaveOptions, MalformedNumberIsRefused) {
+    for (const char* text : {"x", "12x", " 12", "-1", "+1", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(number_option(text, 7, 0, largest_seed).has_value()) << text;
+}
+
+TEST(KilledSaveOptions, KillsOnlyLengthenTheRun) {
+    const auto usual = static_cast<std::uint32_t>(kill_target);
+    EXPECT_EQ(kills_option(nullptr), usual);
+    EXPECT_EQ(kills_option(std::to_string(usual).c_str()), usual);
+    EXPECT_EQ(kills_option(std::to_string(most_kills).c_str()), most_kills);
+    EXPECT_FALSE(kills_option(std::to_string(usual - 1).c_str()).has_value());
+    EXPECT_FALSE(kills_option(std::to_string(most_kills + 1).c_str()).has_value());
+}
+
 TEST(KilledSave, FileAlwaysHoldsOneCompleteVersion) {
     ASSERT_FALSE(saver_started);
+    const std::optional<std::uint32_t> seed_wanted =
+        number_option(std::getenv(seed_variable), std::random_device{}(), 0, largest_seed);
+    ASSERT_TRUE(seed_wanted.has_value()) << seed_variable << " must be a number from 0 to " << largest_seed;
+    const std::optional<std::uint32_t> kills_wanted = kills_option(std::getenv(kills_variable));
+    ASSERT_TRUE(kills_wanted.has_value()) << kills_variable << " must be a number from " << kill_target << " to "
+                                          << most_kills;
+    const int kill_count = static_cast<int>(*kills_wanted);
+
     const fs::path folder = fs::temp_directory_path() / ("ls-killed-save-" + std::to_string(std::random_device{}()));
     fs::remove_all(folder);
     const fs::path file = folder / "app.lumastrand" / "einstellungen.json";
     ASSERT_TRUE(save_settings(file, version(1)));
 
-    const std::uint32_t seed = std::random_device{}();
+    const std::uint32_t seed = *seed_wanted;
     std::printf("killed save seed %u\n", seed);
+    SCOPED_TRACE("killed save seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, longest_delay_us);
 
@@ -95,8 +159,8 @@
     int kills = 0;
     int advanced = 0;    // kills after which a newer version was there
     int temp_left = 0;   // kills that left einstellungen.json.neu behind
-    const auto deadline = std::chrono::steady_clock::now() + time_bound;
-    while (kills < kill_target && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + time_bound * kill_count / kill_target;
+    while (kills < kill_count && std::chrono::steady_clock::now() < deadline) {
         // A temporary file left by the last kill would look like a save begun.
         fs::remove(settings_temp_path(file));
         auto saver = test::start_saver(file);
@@ -119,9 +183,9 @@
         if (fs::exists(settings_temp_path(file))) ++temp_left;
         last = n;
     }
-    std::printf("%d kills, %d after a newer version, %d with the temporary file left, last version %u\n", kills,
-                advanced, temp_left, last);
-    EXPECT_GE(kills, kill_target / 2);
+    std::printf("%d of %d kills, %d after a newer version, %d with the temporary file left, last version %u\n", kills,
+                kill_count, advanced, temp_left, last);
+    EXPECT_GE(kills, kill_count / 2);
     // The kills landed while saves were going on, not only before the first.
     EXPECT_GT(advanced, 0);
     EXPECT_GT(temp_left, 0);
